The e-invoice crash test child promises signed invoices, but a company without signing credentials is never noticed: it prints the same "generated" lines for unsigned ones. A line also says nothing about whether the company's chain tip has reached that invoice. The child should end with its own exit status and a message on stderr in either case, and acknowledge an invoice only when the stored tip carries its counter value and has moved forward. The output format should stay as it is.

The child sets up `credentials`, `tips` and `repository`, then goes straight into its loop. After each `generateAndPersistInvoice` it reads the `icv` back from the company file and prints the "generated" line. Nothing asks whether `credentials` holds a signer. I know that this overload of `generateAndPersistInvoice` makes an unsigned invoice when the company is not onboarded, and that such invoices belong to the chain "none". A badly prepared secrets file or a wrong company id would therefore give a run that looks healthy while it leaves the company's real chain untouched.

The second gap is the acknowledgement itself. The `icv` in the line comes from the database, whereas the chain tip lives in the secret store and is written only after the transaction commits. A crash test is mainly interested in how those two stores relate, yet the line would be printed even if the tip had stayed behind. The child is the right place to compare them, because it can do so immediately after each generation. Once the process has been killed, a tip that lags by one invoice is a legitimate state, so a later look at the files cannot tell a correct interruption from a tip that was never written.

I check the signer once, before the loop, through `credentials.signer()`, since that is the source the repository uses for the same decision. The onboarding record supplies the environment, and `ZatcaChain::of` turns it into the chain name, so the child does not spell that name itself. Selecting the chain from `zatca_invoices` would be an alternative, but it would follow whatever chain the row landed on, including "none", and so would miss the very mistake I want to catch.

With no onboarding for the company and voucher 7 next, the present lines can print "generated 7 1" for an unsigned invoice. The new lines print an error naming the company and the secrets file, and return 3 before anything is generated. If an invoice gets counter value 5 while the stored tip remains at 4, the present lines print "generated 7 5". The new lines return 4 with both tips in the message, and print no "generated" line.

The first generation after a kill needs care. If the earlier child died between the commit and the tip write, the stored tip may be 4 while the file already holds 5, and the next invoice gets 6. Requiring exactly one step from the starting tip would reject that correct recovery, so I only require the new value to be greater than the previous tip and equal to the tip read afterwards. A chain without any tip yet is accepted as a starting point, but a missing tip after a generation is a failure.

The "generated" line keeps its format, so a parent that parses it needs no change. A company without credentials now gets status 3 even when no voucher is left, and the header comment has to list the exit statuses. A test should pin down status 3 with no "generated" line for a company that is not onboarded, and a normal run that resumes after a kill with a lagging tip. The check compares counter values and not hashes, so comparing hashes remains a matter for the parent.

@@ -1,7 +1,10 @@
 // A child process for the e-invoice crash test: generates signed e-invoices for the sales vouchers
 // that have none, one after another, until it is killed or none is left. It prints
-// "generated <voucher id> <icv>" after each generation has returned, so the parent knows which
-// ones were acknowledged.
+// "generated <voucher id> <icv>" after each generation has returned and the chain's stored tip is
+// found at that invoice, so the parent knows which ones were acknowledged.
+//
+// Exit status: 0 when no voucher is left, 2 for wrong arguments, 3 when the company has no signing
+// credentials, 4 when a generated invoice and the chain's tip do not agree.
 
 #include "core/platform/encrypted_file_secret_store.h"
 #include "data/db/app_database.h"
@@ -32,6 +35,21 @@
     SecureZatcaChainTipStore tips(secrets, companyId);
     ZatcaInvoiceRepository repository(*db, nullptr, &tips);
 
+    // Without a signer the repository would make unsigned invoices, and the company's own chain
+    // would never be put to the test.
+    const auto record = records.read(companyId);
+    if (!record || !credentials.signer()) {
+        std::fprintf(stderr, "company %lld has no signing credentials in %s\n", static_cast<long long>(companyId), qPrintable(args[4]));
+        return 3;
+    }
+    const QString chain = ZatcaChain::of(record->environment);
+    const auto tipText = [](const std::optional<ZatcaChainTip>& tip) {
+        return tip ? QString::number(tip->icv) : QStringLiteral("none");
+    };
+    // A child killed between the commit and the tip's write leaves this tip behind the file, so
+    // the first invoice made here may be more than one step ahead of it.
+    std::optional<ZatcaChainTip> previous = tips.read(chain);
+
     for (;;) {
         const auto next = db->customSelect(QStringLiteral("SELECT id, voucher_number FROM vouchers WHERE voucher_type = 'sales' AND id NOT IN "
                                                           "(SELECT voucher_id FROM zatca_invoices) ORDER BY id LIMIT 1"));
@@ -46,6 +64,15 @@
         input.invoiceNumber = next.front().at(1).text();
         const std::int64_t id = repository.generateAndPersistInvoice(input, credentials);
         const std::int64_t icv = db->customSelect(QStringLiteral("SELECT icv FROM zatca_invoices WHERE id = ?"), {id}).front().at(0).integer();
+        // The tip is written before the generation returns, so by now it must be at this invoice.
+        const std::optional<ZatcaChainTip> tip = tips.read(chain);
+        if (!tip || tip->icv != icv || (previous && icv <= previous->icv)) {
+            std::fprintf(stderr, "voucher %lld got counter value %lld, but the chain's tip went from %s to %s\n",
+                         static_cast<long long>(input.voucherId), static_cast<long long>(icv), qPrintable(tipText(previous)),
+                         qPrintable(tipText(tip)));
+            return 4;
+        }
+        previous = tip;
         std::printf("generated %lld %lld\n", static_cast<long long>(input.voucherId), static_cast<long long>(icv));
         std::fflush(stdout);
     }
